The loading tests for the graphics viewer mostly judge the finished picture. A reader that misreports how many bits per pixel a file stores passes as long as the depth the picture is kept in comes out right, and a fault in one stage of loading does not show which stage is wrong. Please have the tests check, for the sample file of each format and of each depth rule, what the reader reports, the decoding on its own, and the true-colour copy of palette pictures. Text and empty files should be refused by every reader directly. All existing checks must remain.

The loading tests work almost entirely through LoadPicture. They hand it bytes and look at the result: format, readers asked, size, depth and image. That is the right view for the viewer, but LoadPicture is the end of a chain. The loader also declares ReadPictureInfo, AllocatePicture, DecodePicture and ConvertPaletteToRgb, and each has a contract of its own that these cases touch at most indirectly.

The clearest gap is the stored bit count. PictureInfo::bitsPerPixel is documented as the value the file stores, whereas LoadedPicture::depth is the value after NormaliseDepth. DepthRules compares only the second. NormaliseDepth maps both 4 and 8 to 8, and everything from 9 to 24 to 24, so different reports from a reader can end in the same depth.

Take the 4-bit BMP that Bmp4(21, 7) makes. Today the row expects a depth of 8 and a palette. A reader that reported 8 bits for this file would meet both expectations, because NormaliseDepth(8) is also 8. With a separate expectation of 4 stored bits, the same mistake fails on the reader's report while the depth check still passes, which points straight at the fault.

The 16-bit TGA behaves the same way at the other end of the range. The file stores 16 bits and is kept with 24. A report of 24 would go unnoticed today, since NormaliseDepth leaves 24 alone. The new expectation for that file is 16 stored bits together with a depth of 24, so the two facts are pinned independently.

Both EachFormatIsFoundByContentInOrder and DepthRules own a local table of sample files. A test of the separate steps needs exactly these files again, and a third copy of the rows would drift from the other two. I therefore move the rows into two functions at namespace level, FormatSamples and DepthSamples, sharing one Sample struct that carries the format and both bit counts. The two existing tests loop over their own list as before.

DepthRules also has a palette column. In its rows the flag is true exactly where the depth is 8 or less, and false only for the TGA kept with 24 bits. Deriving it as depth <= 8 gives the same expected value for each row, so the check is no weaker. It also states the rule that the loader documents for AllocatePicture: up to 8 bits a palette picture, above that true colour.

The new test walks through the combined samples. For each file it first asks the readers in order up to the file's own format, and expects ReadPictureInfo to give a value only for that last one. I stop there deliberately. The loader never needs a later reader to refuse a file that an earlier one has already taken, so demanding that would pin behaviour that the fixed order makes irrelevant.

Next it builds a picture with AllocatePicture from the reported size and the expected depth, decodes into it, and compares the result with what LoadPicture returns. The display is set to 24 bits for the whole test, so the reduction to 236 colours cannot make a deep picture differ. The comparison goes through a small helper, Shown, that converts both sides to RGB32. Two palette images that order their entries differently but look alike should count as equal here.

Comparing against LoadPicture does not prove the colours right on its own, because both sides could share one decoding mistake. That is acceptable, as this test is about the steps agreeing with the whole. Exact colours remain the business of the existing checks, such as the TGA and PCX pixels at (17, 9). The reported size is compared with the loaded image for the same reason: the other two tests already pin that image at 40 by 30 or 21 by 7.

For samples kept with 8 bits or fewer, the test finally calls ConvertPaletteToRgb. It expects an image that is no longer Format_Indexed8 and shows the same pixels. I do not demand one particular true-colour format, since the declaration promises only a true-colour copy.

EveryTgaKindWithExactColours builds its own files, so it gets its own look at ReadPictureInfo. There I compare the size with 21 by 9 and the normalised depth with c.depth, and do not compare the raw count with c.bits. One kind has 15-bit pixels, and each of them occupies two bytes, so both 15 and 16 are defensible as the stored figure. Both normalise to 24, and the test should not decide a question that the interface leaves open.

The reduction test is where stored bits and kept depth part most visibly. On displays of 8 and 4 bits the colour JPEG is kept with depth 8, yet the file still stores 24 bits per pixel. I check that the report remains 24 under both settings, so a reader that starts consulting the display is caught. The two-colour picture further down also gets a return trip: reduced to a palette and converted back, it must match the picture it came from pixel for pixel, which is stricter than comparing the sets of colours.

In FilesNoReaderTakes the combined result is already false for the text and for an empty array. I add the direct question to each format in kPictureFormats, because LoadPicture would also return false if a reader accepted the text at first and failed only while decoding. I leave the cut and hostile pictures out of that loop. Their headers can look genuine, so a reader may fairly recognise them before the decoding fails, and only the final refusal is certain.

Nothing outside the tests has to change, as everything called is already declared by the loader's header. The first lines of the file summarise what it covers, so they gain a mention of the separate steps. The main risk is an expectation that is stricter than the loader's contract. I keep to what the declarations state and what the existing cases imply, and the samples still have to be run against the real readers to confirm each stored bit count.

@@ -1,6 +1,6 @@
-// The graphics viewer: readers asked in order and by content, the depth rules, the reduction for
-// displays of few colours, the window's size, placement, menu and keys, printing, and files no
-// reader takes.
+// The graphics viewer: readers asked in order and by content, each step of loading by itself, the
+// depth rules, the reduction for displays of few colours, the window's size, placement, menu and
+// keys, printing, and files no reader takes.
 #include "dialogfixture.h"
 #include "dialogs/view.h"
 #include "platform/paths.h"
@@ -273,27 +273,57 @@
     return colours;
 }
 
+// The picture as true colour, so that pictures compare by what they show, not by their palettes.
+QImage Shown(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A file with what its reader must say of it and the depth its picture is then kept in.
+struct Sample {
+    const char* what;
+    QByteArray bytes;
+    PictureFormat format;
+    int storedBits; // bits per pixel in the file
+    int depth;      // up to 8: a palette picture
+};
+
+// Pictures of 40 by 30 pixels in every format.
+std::vector<Sample> FormatSamples() {
+    const QImage blend = Blend(40, 30);
+    return {
+        {"BMP", QtWritten(blend, "bmp"), PictureFormat::Bmp, 24, 24},
+        {"GIF", Gif(40, 30, 8), PictureFormat::Gif, 8, 8},
+        {"TIFF", QtWritten(blend, "tiff"), PictureFormat::Tiff, 24, 24},
+        {"JPEG", QtWritten(blend, "jpeg"), PictureFormat::Jpeg, 24, 24},
+        {"TGA", Tga(blend, 24), PictureFormat::Tga, 24, 24},
+        {"TGA of version 1", Tga(blend, 24, false), PictureFormat::Tga, 24, 24},
+        {"PCX", Pcx(40, 30, 8, 3), PictureFormat::Pcx, 24, 24},
+    };
+}
+
+// Pictures of 21 by 7 pixels for the depth rules.
+std::vector<Sample> DepthSamples() {
+    return {
+        {"4-bit BMP is kept with 8 bits", Bmp4(21, 7), PictureFormat::Bmp, 4, 8},
+        {"16-bit TGA is kept with 24 bits", Tga(Blend(21, 7), 16), PictureFormat::Tga, 16, 24},
+        {"2-colour GIF stays 1 bit", Gif(21, 7, 1), PictureFormat::Gif, 1, 1},
+        {"16-colour GIF becomes 8 bits", Gif(21, 7, 4), PictureFormat::Gif, 4, 8},
+        {"1 bit in 4 planes PCX becomes 8 bits", Pcx(21, 7, 1, 4), PictureFormat::Pcx, 4, 8},
+        {"2-bit PCX stays 2 bits", Pcx(21, 7, 2, 1), PictureFormat::Pcx, 2, 2},
+        {"1-bit PCX stays 1 bit", Pcx(21, 7, 1, 1), PictureFormat::Pcx, 1, 1},
+        {"8-bit PCX", Pcx(21, 7, 8, 1), PictureFormat::Pcx, 8, 8},
+        {"grey JPEG is 8 bits",
+         QtWritten(Blend(21, 7).convertToFormat(QImage::Format_Grayscale8), "jpeg"),
+         PictureFormat::Jpeg, 8, 8},
+    };
+}
+
 TEST(ViewLoad, EachFormatIsFoundByContentInOrder) {
     const DisplayBits trueColour(24);
     const QImage blend = Blend(40, 30);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        PictureFormat format;
-        int depth;
-    };
-    const Case cases[] = {
-        {"BMP", QtWritten(blend, "bmp"), PictureFormat::Bmp, 24},
-        {"GIF", Gif(40, 30, 8), PictureFormat::Gif, 8},
-        {"TIFF", QtWritten(blend, "tiff"), PictureFormat::Tiff, 24},
-        {"JPEG", QtWritten(blend, "jpeg"), PictureFormat::Jpeg, 24},
-        {"TGA", Tga(blend, 24), PictureFormat::Tga, 24},
-        {"TGA of version 1", Tga(blend, 24, false), PictureFormat::Tga, 24},
-        {"PCX", Pcx(40, 30, 8, 3), PictureFormat::Pcx, 24},
-    };
     // Each case loads from bytes alone, so the reader is chosen by content, and the order in which
     // readers were tried must match the table order.
-    for (const Case& c : cases) {
+    for (const Sample& c : FormatSamples()) {
         SCOPED_TRACE(c.what);
         const std::optional<LoadedPicture> loaded = LoadPicture(c.bytes);
         ASSERT_TRUE(loaded);
@@ -310,34 +340,50 @@
     EXPECT_EQ(pcx.pixel(17, 9), qRgb(17 * 255 / 40, 9 * 255 / 30, 26));
 }
 
+TEST(ViewLoad, EachStepOfLoadingByItself) {
+    const DisplayBits trueColour(24);
+    std::vector<Sample> samples = FormatSamples();
+    for (const Sample& sample : DepthSamples())
+        samples.push_back(sample);
+    for (const Sample& c : samples) {
+        SCOPED_TRACE(c.what);
+        // The readers asked before the file's own one refuse it at the first look.
+        for (PictureFormat format : Upto(c.format))
+            EXPECT_EQ(ReadPictureInfo(format, c.bytes).has_value(), format == c.format)
+                << static_cast<int>(format);
+        const std::optional<LoadedPicture> loaded = LoadPicture(c.bytes);
+        ASSERT_TRUE(loaded);
+        // The reader tells the bits the file stores, not the depth the picture is kept in.
+        const std::optional<PictureInfo> info = ReadPictureInfo(c.format, c.bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(QSize(info->width, info->height), loaded->image.size());
+        EXPECT_EQ(info->bitsPerPixel, c.storedBits);
+        EXPECT_EQ(NormaliseDepth(info->bitsPerPixel), c.depth);
+        // Decoded into a picture made for it, the file shows what LoadPicture gives.
+        QImage image = AllocatePicture(info->width, info->height, c.depth);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(DecodePicture(c.format, c.bytes, image));
+        EXPECT_EQ(image.format() == QImage::Format_Indexed8, c.depth <= 8);
+        EXPECT_EQ(Shown(image), Shown(loaded->image));
+        if (c.depth > 8) continue;
+        // The true-colour copy of a palette picture looks the same.
+        QImage rgb;
+        ASSERT_TRUE(ConvertPaletteToRgb(image, rgb));
+        EXPECT_NE(rgb.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(Shown(rgb), Shown(image));
+    }
+}
+
 TEST(ViewLoad, DepthRules) {
     const DisplayBits trueColour(24);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        int depth;
-        bool palette;
-    };
-    const Case cases[] = {
-        {"4-bit BMP is kept with 8 bits", Bmp4(21, 7), 8, true},
-        {"16-bit TGA is kept with 24 bits", Tga(Blend(21, 7), 16), 24, false},
-        {"2-colour GIF stays 1 bit", Gif(21, 7, 1), 1, true},
-        {"16-colour GIF becomes 8 bits", Gif(21, 7, 4), 8, true},
-        {"1 bit in 4 planes PCX becomes 8 bits", Pcx(21, 7, 1, 4), 8, true},
-        {"2-bit PCX stays 2 bits", Pcx(21, 7, 2, 1), 2, true},
-        {"1-bit PCX stays 1 bit", Pcx(21, 7, 1, 1), 1, true},
-        {"8-bit PCX", Pcx(21, 7, 8, 1), 8, true},
-        {"grey JPEG is 8 bits",
-         QtWritten(Blend(21, 7).convertToFormat(QImage::Format_Grayscale8), "jpeg"), 8, true},
-    };
     // Only depths with a palette must come back as Format_Indexed8; the 16-bit TGA is widened into
     // a true-colour image.
-    for (const Case& c : cases) {
+    for (const Sample& c : DepthSamples()) {
         SCOPED_TRACE(c.what);
         const std::optional<LoadedPicture> loaded = LoadPicture(c.bytes);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->depth, c.depth);
-        EXPECT_EQ(loaded->image.format() == QImage::Format_Indexed8, c.palette);
+        EXPECT_EQ(loaded->image.format() == QImage::Format_Indexed8, c.depth <= 8);
         EXPECT_EQ(loaded->image.size(), QSize(21, 7));
     }
     // The 4-bit BMP's 16 colours come through exactly.
@@ -418,6 +464,11 @@
         const std::optional<LoadedPicture> loaded = LoadPicture(Bytes(file));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->format, PictureFormat::Tga);
+        // A 15-bit pixel fills 2 bytes, so the bits reported are compared by the depth they lead to.
+        const std::optional<PictureInfo> info = ReadPictureInfo(PictureFormat::Tga, Bytes(file));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(QSize(info->width, info->height), QSize(21, 9));
+        EXPECT_EQ(NormaliseDepth(info->bitsPerPixel), c.depth);
         EXPECT_EQ(loaded->depth, c.depth);
         // Only results of depth 8 may be palette images.
         EXPECT_EQ(loaded->image.format() == QImage::Format_Indexed8, c.depth == 8);
@@ -465,6 +516,10 @@
     }
     for (const int bits : {8, 4}) {
         const DisplayBits few(bits);
+        // What the file stores does not depend on the display.
+        const std::optional<PictureInfo> info = ReadPictureInfo(PictureFormat::Jpeg, jpeg);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->bitsPerPixel, 24);
         const std::optional<LoadedPicture> loaded = LoadPicture(jpeg);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->depth, 8);
@@ -490,6 +545,10 @@
     // With fewer colours than the limit, ReduceTo236 succeeds and adds no new colours.
     ASSERT_TRUE(ReduceTo236(few, reduced));
     EXPECT_EQ(ColoursOf(reduced), (QSet<QRgb>{qRgb(10, 20, 30), qRgb(200, 100, 0)}));
+    // Taken back to true colour, it is the picture it was made from, pixel for pixel.
+    QImage back;
+    ASSERT_TRUE(ConvertPaletteToRgb(reduced, back));
+    EXPECT_EQ(Shown(back), few);
     // Palette pictures are left alone whatever the display.
     const DisplayBits mono(1);
     // Even on a 1-bit display, an 8-bit palette PCX keeps depth 8.
@@ -507,6 +566,11 @@
     hostile[66] = '\xFF';
     hostile[67] = '\xFF';
     const QByteArray text("This is a letter, not a picture.\r\n");
+    // Neither a text nor an empty file gets past the first look of any reader.
+    for (PictureFormat format : kPictureFormats) {
+        EXPECT_FALSE(ReadPictureInfo(format, text)) << static_cast<int>(format);
+        EXPECT_FALSE(ReadPictureInfo(format, QByteArray())) << static_cast<int>(format);
+    }
     // A Qt BMP cut to 200 bytes, and an empty array among the cases, must also be refused rather
     // than produce an image.
     QByteArray bmpCut = QtWritten(Blend(40, 30), "bmp").left(200);
